The fault tests of the warm office cover a hang only when soffice.bin is already stopped before the ticket starts. An office can just as well stop answering while a ticket is under way, and nothing here checks that case, although the file's own summary promises that kills are covered both before and during a ticket. Please cover a hang that begins during the ticket's first wait too. The expectations stay the same: the ticket fails at its limit with its text, the window keeps running, the hung office is reaped, and the next ticket prints once on a fresh office.

AHungOfficeCostsItsTicketAtTheLimitAndTheNextPrintsOnAFreshOne prints one entry ticket, takes the pid of the running office, calls watch.stop on it and only then calls expectFailsAtTheLimit. The office is therefore always frozen before the exit ticket makes its first call. The comment at the top of the file says that a kill is covered "just before or during a ticket", but for a hang it only says that soffice.bin is stopped. The two faults are treated unevenly, and the missing one is the likelier in practice: an office that freezes while it is working.

The two moments are different situations for the program. With the stop before the ticket, the office is idle when it freezes, and the first call meets a process that does nothing at all. With the stop during the ticket, a call may already be under way, with a request half served, when the process freezes. The outcome should still be the same, because the office has to be ended by its process id at the deadline in either case. That is a property worth pinning down rather than assuming.

The obstacle is that the ticket call is synchronous and sits inside expectFailsAtTheLimit. The test body can act before that helper or after it, but not while print is waiting. So the helper needs a way to accept a fault and let it strike from inside the wait. I give it a third parameter, faultInFirstWait, which is empty by default, so a call with two arguments still compiles and behaves as it does now.

For the delivery I post the fault as a queued call with QMetaObject::invokeMethod, right before print is called. A waiting ticket pumps the window messages, so the queued call should run the first time the ticket does so. It runs on the same thread as the test, which means that watch.stop changes its list of stopped pids without any locking. No extra thread and no guessed delay are involved.

The obvious alternative is SetMessagePumpHook, which can run something on every pump. I decide against it here because this helper also checks that the window's timer and a click from outside are served while the ticket waits. With a hook of the test's own, those checks would exercise the test's hook instead of the station's default one. There is also a lifetime concern: after a failed ticket the next office starts in the background, and if that start pumps as well, a hook with references into the helper's stack frame could probably be called too late. A queued call leaves the default hook in place.

A single-shot timer with a delay of some milliseconds would be another way, but any fixed delay is a bet on how fast the machine is. If it is too long, the ticket may have printed already, and the test would fail for the wrong reason. The queued call has no such number in it.

The queued call captures locals by reference, so it must not outlive the helper. I tie it to a local QObject named waiting: if the call is still pending when the helper returns, Qt discards it together with its receiver. The helper also records in struck whether the fault ran, and compares that with whether a fault was given. Without this check, a ticket that failed for another reason could pass as proof of a hang that never took place.

The test itself becomes a loop over two cases, "just before the ticket" and "during the ticket's first wait", with SCOPED_TRACE naming the case in every failure. The entry ticket that warms the office runs once, ahead of the loop. The second case then starts from the fresh office that the first case ended with, so it also shows that a replacement office can itself hang and be replaced again. The price is a longer test, since the second case waits out the full time limit once more.

The print counts need care in a loop. Today the test expects *prints to be 1 after the hung ticket and 2 after the next one. I keep the absolute anchor by asserting 1 right after the entry ticket, and then compare with printsBefore within each case. In the first case printsBefore is 1, so the hung ticket must leave 1 and the next one must make it 2, exactly as now. In the second case printsBefore is 2, so the expected values are 2 and 3.

The difference shows best with one office pid, say 4242. Under the present lines, 4242 receives its stop before SetTicketTimeLimitMs(kLimitMs) even runs, and the ticket never meets a living office. In the new second case, 4242 is still running when print is entered, and it is stopped when the ticket first pumps. The checks that follow are identical: the message is "Excel没有应答", took is at least kLimitMs - 50, and gone(4242) must turn true.

The text deserves a thought, because TicketEngine.h has a different one for an office that stops answering once the ticket was handed to the printer. A stop in the first wait comes well before the print, so the plain text is the right one to expect. The unchanged count in *prints supports this, since a counted print would mean that the fault came too late.

The time limit is handled inside the loop as well. The helper shortens it for the hung ticket, and SetTicketTimeLimitMs(0) restores the default before the next ticket of the same case, so the replacement office has its full time to start. The pdf is removed before that ticket in both cases, so the search for "出场过磅单" cannot be satisfied by an earlier printout. Finally, the summary at the top has to say that a hang is covered just before or during a ticket, and the headers for QMetaObject and std::function are included directly because the helper now uses both.

@@ -1,17 +1,20 @@
 // The warm office on the installed LibreOffice when something goes wrong: an office that hangs
-// (its soffice.bin stopped) costs the ticket at its time limit while the window runs, and the
-// next ticket prints on a fresh office; an office killed just before or during a ticket costs
-// nothing (the ticket prints once); a print server that does not answer costs the ticket at its
-// limit, with its text. Whatever happens, no office, scratch folder or socket is left behind.
+// (its soffice.bin stopped just before or during a ticket) costs the ticket at its time limit
+// while the window runs, and the next ticket prints on a fresh office; an office killed just
+// before or during a ticket costs nothing (the ticket prints once); a print server that does not
+// answer costs the ticket at its limit, with its text. Whatever happens, no office, scratch
+// folder or socket is left behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <locale.h>
 
 #include "MessagePump.h"
@@ -106,15 +109,27 @@
     }
 
     // A ticket that is meant to fail at the time limit: it fails with its text once the limit has
-    // passed, and the window's timer and a click from outside ran while it waited.
-    void expectFailsAtTheLimit(Printer print, const char *text)
+    // passed, and the window's timer and a click from outside ran while it waited. A fault given
+    // with it strikes once, from the ticket's first wait.
+    void expectFailsAtTheLimit(Printer print, const char *text, const std::function<void()> &faultInFirstWait = {})
     {
         SetTicketTimeLimitMs(kLimitMs);
         WindowActivity window;
         QElapsedTimer clock;
         clock.start();
+        bool struck = false;
+        QObject waiting; // a fault that has not struck when the ticket ends is dropped with it
+        if (faultInFirstWait)
+            QMetaObject::invokeMethod(
+                &waiting,
+                [&] {
+                    faultInFirstWait();
+                    struck = true;
+                },
+                Qt::QueuedConnection);
         EXPECT_FALSE(print("PrintOut", "", rec));
         const qint64 took = clock.elapsed();
+        EXPECT_EQ(struck, static_cast<bool>(faultInFirstWait)) << "a given fault strikes while the ticket waits";
         window.click.join();
         EXPECT_EQ(rec.msg, text);
         EXPECT_GE(took, kLimitMs - 50);
@@ -145,23 +160,37 @@
 {
     startWarmOffice();
     ASSERT_TRUE(Ticket_PrintArrive("PrintOut", "", rec)) << rec.msg.toStdString();
-    const QList<qint64> first = watch.offices();
-    ASSERT_EQ(first.size(), 1);
-
-    watch.stop(first[0]);
-    expectFailsAtTheLimit(Ticket_PrintLeave, "Excel没有应答");
-    EXPECT_TRUE(gone(first[0])) << "the hung office was ended and reaped";
-    EXPECT_EQ(*prints, 1);
-
-    // The next ticket prints on a fresh office (started in the background meanwhile).
-    SetTicketTimeLimitMs(0);
-    QFile::remove(pdf);
-    ASSERT_TRUE(Ticket_PrintLeave("PrintOut", "", rec)) << rec.msg.toStdString();
-    EXPECT_TRUE(PdfText(pdf).contains("出场过磅单"));
-    EXPECT_EQ(*prints, 2);
-    const QList<qint64> second = watch.offices();
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_NE(second[0], first[0]);
+    ASSERT_EQ(*prints, 1);
+    struct Case {
+        const char *when;
+        bool duringTicket; // stopped from the ticket's first wait, else just before it
+    } cases[] = {{"just before the ticket", false}, {"during the ticket's first wait", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.when);
+        const int printsBefore = *prints;
+        const QList<qint64> first = watch.offices();
+        ASSERT_EQ(first.size(), 1);
+
+        const auto hang = [&] { watch.stop(first[0]); };
+        if (c.duringTicket) {
+            expectFailsAtTheLimit(Ticket_PrintLeave, "Excel没有应答", hang);
+        } else {
+            hang();
+            expectFailsAtTheLimit(Ticket_PrintLeave, "Excel没有应答");
+        }
+        EXPECT_TRUE(gone(first[0])) << "the hung office was ended and reaped";
+        EXPECT_EQ(*prints, printsBefore);
+
+        // The next ticket prints on a fresh office (started in the background meanwhile).
+        SetTicketTimeLimitMs(0);
+        QFile::remove(pdf);
+        ASSERT_TRUE(Ticket_PrintLeave("PrintOut", "", rec)) << rec.msg.toStdString();
+        EXPECT_TRUE(PdfText(pdf).contains("出场过磅单"));
+        EXPECT_EQ(*prints, printsBefore + 1);
+        const QList<qint64> second = watch.offices();
+        ASSERT_EQ(second.size(), 1);
+        EXPECT_NE(second[0], first[0]);
+    }
 }
 
 TEST_F(OfficeFaults, AnOfficeKilledBeforeOrDuringATicketCostsNothingAndPrintsOnce)
